The listing tests for sa:doclist and sa:grplst mostly compare reply texts. The reply tag, which a client sends back to get the next entry, is checked for the key holder's group listing but not in the members' listings. We want the whole-listing checks to cover each entry's tag as well as its text, and to confirm that sending a tag by itself gets the following entry, or a rejection after the last one. We also want a case where several listings, some of them one user's, advance in turn without disturbing each other.

A listing in this module is a chain of requests. The first request, such as sa:doclist ALPHA, gives one entry, and its reply carries a tag. The client library's rgtdpk goes on with "sa:" and that tag until the host rejects. The tag is therefore as much a part of the answer as the text, because a client that gets a wrong tag continues in the wrong place or stops too soon.

The present listing checks see little of this. They call listing(), which collects the text of each answer from host_.list and drops the tag. The check of alice's sa:doclist ALPHA compares three texts, and the checks of sa:grplst for alice and bob compare texts too. The sysop check of sa:doclist ORPHAN does the same with its single entry.

The one whole listing here that does look at tags is the key holder's sa:grplst. It expects four entries, compares each tag with "grplst " plus the group id, and checks that each text ends with "|" and the id. Only the third text is compared whole, as "Nobody|EMPTY". A wrong title in the ALPHA, BETA or ZETA entry would pass that loop.

A text comparison does catch a tag that breaks the chain, because the following entries would then be wrong or absent. It does not catch a tag that the server accepts but that is written differently from what clients expect. Nor does a failing comparison say which step went wrong. Programs also match packets by tag through samepato, so the exact spelling deserves a check of its own.

I want one way to state a listing: an ordered list of pairs, each holding a tag and a text. I use std::pair rather than a small struct because gtest prints pairs of strings readably and compares them without further code. That needs the utility header, which I include directly. The alias Entries sits in QueryTest, so the test bodies can name the type easily.

The check itself has two levels. expect_step asks for one entry: at step 0 it sends the first text, and at any later step it sends "sa:" plus the tag of the entry before. It then expects the tag and text of that entry, or a rejection when the step equals the number of entries. expect_listing runs the whole listing through host_.list, compares all pairs, and then calls expect_step for step 1 up to and including the number of entries.

Putting tags into listing() itself would be the obvious alternative. That function belongs to the shared fixture and returns texts, and other tests probably rely on it, so I leave it alone. The new helpers stay in QueryTest, where the listings are the subject. They use only query and host_, which the fixture already offers.

Take alice and sa:grplst. Today the check receives one string, "Alpha docs|ALPHA", and is satisfied whatever tag came with it. With the new check, the entry must be the pair "grplst ALPHA" and "Alpha docs|ALPHA", and the separate request sa:grplst ALPHA from alice must be rejected, since no further group is hers.

Take sa:doclist ALPHA as the second example. Today the three texts for D1, D2 and D3 are compared. With the new check, their tags must be doclist ALPHA D1, doclist ALPHA D2 and doclist ALPHA D3. Sending sa:doclist ALPHA D1 alone must give the D2 entry, whose text begins with a TAB because its title is empty, and sa:doclist ALPHA D3 must be rejected. I add bob's listing of BETA beside it, which must give A0 and then D1.

Nothing that is checked today may get weaker. listing() also verifies that selection_depth is 0 after the listing, so expect_listing repeats that check. The key holder's listing currently calls host_.list directly and skips it, so it gains the check. The expected count of four entries, the four tags and the order all follow from comparing the complete list, and the four titles are now compared as well.

Empty listings need care, since carol's sa:grplst must give nothing. With an empty expected list, the comparison demands that host_.list returns no entries, and the loop from step 1 does not run because the number of entries is 0. This means the same as the present call to empty(), so carol needs no special branch.

The remaining case is several listings advancing in turn. Here each request is answered completely before the next one is sent, unlike two requests of one session that overlap, where the first ends with "(rejected)". Since a finished step leaves its position in the tag, listings that alternate should not affect each other. I use the key holder's groups, bob's groups from the start and again from after ALPHA, and the documents of ALPHA and BETA, with three different users among them.

The alternating test goes round by round. The longest listing has four entries, so steps 0 to 4 are needed, and step 4 is its rejection. A shorter listing drops out once its own rejection has been checked: bob's sa:grplst ALPHA gives BETA at step 0, is rejected at step 1 and sends nothing after that. Every request runs under a trace with the user and the text, so a failure names the step that went wrong.

The expected lists for ALPHA, BETA, bob's groups and all groups are each needed more than once, so I keep them as constants of the fixture next to the records that produce them. The test of sa:grplst with a given group uses the same check for bob after ALPHA, and I add the key holder after BETA, who must get EMPTY and ZETA. The rejections that follow there stay as they are. No server behaviour changes, and the new expectations should hold as the module stands, because they follow from the order and the tag form that the listings already show.

@@ -1,5 +1,7 @@
 // Document details and listings, group listing and details, and the access check that
 // guards them.
+#include <utility>
+
 #include "korvex_fixture.h"
 
 namespace korvex::testing {
@@ -22,6 +24,60 @@
     add_document("BETA", "D1", "Beta one", "C:\\B\\D1.TXT");
     add_document("ORPHAN", "O1", "Orphan", "C:\\O\\O1.TXT");
   }
+
+  // A listing: the reply tag and the text of each entry, in order.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Asks for entry `step` (from 0, at most the number of entries) of the listing that begins
+  // with `first_text`: after the first entry, with "sa:" and the tag of the entry before. Past
+  // the last entry the request must be rejected.
+  void expect_step(const std::string& user, const std::string& first_text,
+                   const Entries& expected, std::size_t step) {
+    const std::string text = step == 0 ? first_text : "sa:" + expected[step - 1].first;
+    SCOPED_TRACE(user + " " + text);
+    Answer a = query(user, text);
+    if (step == expected.size()) {
+      EXPECT_EQ(a.kind, Kind::reject);
+      return;
+    }
+    ASSERT_EQ(a.kind, Kind::reply);
+    EXPECT_EQ(a.tag, expected[step].first);
+    EXPECT_EQ(a.text, expected[step].second);
+  }
+
+  // The whole listing gives `expected`, and so does each entry's tag sent by itself: it goes
+  // on with the entry after it.
+  void expect_listing(const std::string& user, const std::string& first_text,
+                      const Entries& expected) {
+    SCOPED_TRACE(user + " " + first_text);
+    Entries entries;
+    for (const Answer& a : host_.list(user, first_text)) entries.emplace_back(a.tag, a.text);
+    EXPECT_EQ(host_.host().selection_depth(), std::size_t{0});
+    EXPECT_EQ(entries, expected);
+    for (std::size_t step = 1; step <= expected.size(); ++step)
+      expect_step(user, first_text, expected, step);
+  }
+
+  // What the records above list as.
+  const Entries alpha_documents_ = {
+      {"doclist ALPHA D1", "First\tALPHA\tD1\tC:\\A\\D1.TXT"},
+      {"doclist ALPHA D2", "\tALPHA\tD2\tC:\\A\\D2.TXT"},
+      {"doclist ALPHA D3", "Third\tALPHA\tD3\tC:\\A\\D3.TXT"},
+  };
+  const Entries beta_documents_ = {
+      {"doclist BETA A0", "Beta first\tBETA\tA0\tC:\\B\\A0.TXT"},
+      {"doclist BETA D1", "Beta one\tBETA\tD1\tC:\\B\\D1.TXT"},
+  };
+  const Entries bobs_groups_ = {
+      {"grplst ALPHA", "Alpha docs|ALPHA"},
+      {"grplst BETA", "Beta docs|BETA"},
+  };
+  const Entries every_group_ = {
+      {"grplst ALPHA", "Alpha docs|ALPHA"},
+      {"grplst BETA", "Beta docs|BETA"},
+      {"grplst EMPTY", "Nobody|EMPTY"},
+      {"grplst ZETA", "Zeta docs|ZETA"},
+  };
 };
 
 TEST_F(QueryTest, DocinfoOfNeverStoredDocumentHasEmptyModifierDateAndTime) {
@@ -87,10 +143,8 @@
 }
 
 TEST_F(QueryTest, DoclistListsTheGroupInOrderAndNoFurther) {
-  EXPECT_EQ(
-      listing("alice", "sa:doclist ALPHA"),
-      (std::vector<std::string>{"First\tALPHA\tD1\tC:\\A\\D1.TXT", "\tALPHA\tD2\tC:\\A\\D2.TXT",
-                                "Third\tALPHA\tD3\tC:\\A\\D3.TXT"}));
+  expect_listing("alice", "sa:doclist ALPHA", alpha_documents_);
+  expect_listing("bob", "sa:doclist BETA", beta_documents_);
 }
 
 TEST_F(QueryTest, DoclistTagNamesTheDocumentJustListed) {
@@ -113,28 +167,20 @@
 TEST_F(QueryTest, DoclistIsGuardedByTheGroupsAccessCheck) {
   EXPECT_EQ(query("carol", "sa:doclist ALPHA").kind, Kind::reject);
   EXPECT_EQ(query("alice", "sa:doclist ORPHAN").kind, Kind::reject);
-  EXPECT_EQ(listing("sysop", "sa:doclist ORPHAN"),
-            std::vector<std::string>{"Orphan\tORPHAN\tO1\tC:\\O\\O1.TXT"});
+  expect_listing("sysop", "sa:doclist ORPHAN",
+                 {{"doclist ORPHAN O1", "Orphan\tORPHAN\tO1\tC:\\O\\O1.TXT"}});
   EXPECT_EQ(query("alice", "sa:doclist ALPHA D1xxxxxxx").kind, Kind::reject);
 }
 
 TEST_F(QueryTest, GrplstGivesEachUserTheGroupsTheyMayUse) {
-  EXPECT_EQ(listing("alice", "sa:grplst"), std::vector<std::string>{"Alpha docs|ALPHA"});
+  expect_listing("alice", "sa:grplst", {{"grplst ALPHA", "Alpha docs|ALPHA"}});
   // A member list without its final TAB names the same members.
-  EXPECT_EQ(listing("bob", "sa:grplst"),
-            (std::vector<std::string>{"Alpha docs|ALPHA", "Beta docs|BETA"}));
-  EXPECT_TRUE(listing("carol", "sa:grplst").empty());
+  expect_listing("bob", "sa:grplst", bobs_groups_);
+  expect_listing("carol", "sa:grplst", {});
 }
 
 TEST_F(QueryTest, GrplstGivesTheKeyHolderEveryGroupInOrder) {
-  auto entries = host_.list("sysop", "sa:grplst");
-  ASSERT_EQ(entries.size(), 4u);
-  const char* ids[] = {"ALPHA", "BETA", "EMPTY", "ZETA"};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].tag, std::string("grplst ") + ids[i]);
-    EXPECT_TRUE(entries[i].text.ends_with(std::string("|") + ids[i])) << entries[i].text;
-  }
-  EXPECT_EQ(entries[2].text, "Nobody|EMPTY");
+  expect_listing("sysop", "sa:grplst", every_group_);
 }
 
 // A user's group listing keeps its position in the user's work area: a second listing of
@@ -159,8 +205,35 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"(rejected)", "Alpha docs|ALPHA"}));
 }
 
+// Listings that advance in turn, several of them one user's. Each step is answered before the
+// next listing's is sent, and goes on from its own tag wherever the other listings are.
+TEST_F(QueryTest, ListingsSteppedInTurnKeepTheirOwnPlaces) {
+  struct Walk {
+    const char* user;
+    const char* first_text;
+    Entries entries;
+  };
+  const Walk walks[] = {
+      {"sysop", "sa:grplst", every_group_},
+      {"bob", "sa:grplst", bobs_groups_},
+      {"bob", "sa:grplst ALPHA", {{"grplst BETA", "Beta docs|BETA"}}},
+      {"alice", "sa:doclist ALPHA", alpha_documents_},
+      {"bob", "sa:doclist ALPHA", alpha_documents_},
+      {"bob", "sa:doclist BETA", beta_documents_},
+  };
+  // The key holder's listing is the longest; the last round is its rejection.
+  for (std::size_t step = 0; step <= every_group_.size(); ++step) {
+    for (const Walk& walk : walks) {
+      if (step > walk.entries.size()) continue;  // rejected in an earlier round
+      expect_step(walk.user, walk.first_text, walk.entries, step);
+    }
+  }
+}
+
 TEST_F(QueryTest, GrplstGoesOnAfterTheGivenGroup) {
-  EXPECT_EQ(listing("bob", "sa:grplst ALPHA"), std::vector<std::string>{"Beta docs|BETA"});
+  expect_listing("bob", "sa:grplst ALPHA", {{"grplst BETA", "Beta docs|BETA"}});
+  expect_listing("sysop", "sa:grplst BETA",
+                 {{"grplst EMPTY", "Nobody|EMPTY"}, {"grplst ZETA", "Zeta docs|ZETA"}});
   EXPECT_EQ(query("bob", "sa:grplst BETA").kind, Kind::reject);
   EXPECT_EQ(query("sysop", "sa:grplst ALPHAxxxxx").kind, Kind::reject);
 }
